The board move tests ask about one move at a time, so nothing here checks LegalMoves, PseudoLegalMoves or PlayableMoves directly. A list with a missing, doubled or surplus move could go unnoticed as long as the moves named in the tests still read correctly. Please cover the three lists: known move counts, pins and double check, promotions and their order, castling in standard chess and Chess960, en passant, and games that are over. The lists should also be checked against each other, the legality test and move text. Existing checks stay, and no program code changes.

The present legality checks all have the same shape: take a position, name one move by its text or its move word, and ask whether it is accepted. That works well for ParseMove and IsLegalMove, but it says little about a whole move list. board/moves.h declares three of them, LegalMoves, PseudoLegalMoves and PlayableMoves, and each has its own promise about what belongs in it.

The weakness shows in the malformed-word test. Its position has a white king on e1, a pawn on e2 and a knight on g1. The test accepts Ng1-f3 and refuses several damaged words. If the generator also produced some extra king move there, every one of those checks would still pass. By hand the position has eight moves: two by the knight, two by the pawn and four by the king. So I want that number stated, both for the list and for a sweep over every pair of squares through BuildMoveWord and IsLegalMove.

The sweep is cheap at 4096 pairs, and it needs no promotion handling because no pawn is near the last rank. I decided against running through every possible 21-bit word. That would be about two million legality calls, and IsLegalMove is documented as membership in PlayableMoves, so each call probably generates a list.

For broad coverage I use move counts of familiar test positions at one and two plies, computed from LegalMoves and ApplyMove together. The initial position gives 20 and then 400, and I add 8902 at three plies. The other four positions mix castling, pins, checks, en passant and promotions. A count at two plies also catches a make-move that leaves wrong castling rights or a wrong en-passant square behind, since the replies would then differ. Going deeper would cost time without suiting this file's job better.

A count alone does not say which move is wrong, and it says nothing about the other two lists. So a shared helper, ExpectListsAgree, states the relations between them for a running game. The legal list has no duplicates, the playable list holds the same moves, and the pseudo-legal moves that IsLegalMove accepts are exactly the legal ones. Every legal move must also survive a round trip through coordinate text and through SAN, and must leave the mover's king unattacked.

There is one thing I deliberately do not do in that helper. It would be tempting to apply each pseudo-legal move and see whether the king is then attacked, which would be an independent legality test. However, ApplyMove is documented as the make-move of a legal move, so handing it an illegal one would rely on behaviour nobody promises. The helper therefore applies legal moves only, and small positions counted by hand cover the other direction.

The pinned knight is the clearest of those. With a white king on e1, a knight on e2 and a black rook on e8, the knight has six squares by its own way of moving and the king has four steps. The pseudo-legal list must hold ten moves and the legal list four, with none from e2. Replacing the knight by a rook gives the contrasting case: thirteen rook moves are pseudo-legal, and the six along the e-file stay legal, including the capture on e8. In the double check, the rook on a1 keeps its ten pseudo-legal moves, while only the king's steps to d1, f1 and f2 are legal.

Order needs some care. The header promises captures and queen promotions first, then the rest, but it does not say where a capturing underpromotion stands. I therefore test the strict partition on a position that has eight captures and no promotion. In the promotion position I require only that nothing but captures comes before the quiet promotion to a queen. Elsewhere the lists are sorted before they are compared, so no further order is fixed by accident.

The promotion test currently reads each promotion letter separately, which shows that each choice is accepted. With the pawn on e7 and a black rook on d8, the list must hold eight pawn moves, four pieces for each of the two target squares. The king adds e2, f1 and f2, because the rook covers d1 and d2, so the total is eleven.

For castling, the existing table already carries the expected answer for every case, so I ask the lists the same question in the same loop. The pseudo-legal list is included because its documentation says castling appears there only when it is legal, unlike other moves. In the case with a black rook on f8, e1g1 gives false for IsLegalMove today, and under the new lines it must be absent from both lists as well. The standard castling position also gets its count of 25 for each side, along with the words from CastlingMove for both wings.

Chess960 deserves its own check because a castling word can look odd there. White's king on f1 has three steps plus two castlings, and one of those castlings ends on g1, where its own rook stands. Black's short castling even starts and ends on g8. A generator or a text round trip that treats equal squares as no move would lose it, so the list from g8 must contain that word once, and the helper runs for both sides.

En passant has one trap that ordinary pin logic misses. With the white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, taking on d6 clears both pawns from the fifth rank and exposes the king. The en-passant square is still set, because a white pawn stands beside the black one. The capture must therefore be pseudo-legal but not legal, leaving e5-e6 as the pawn's only move. A second position with white pawns on c5 and e5 requires both captures, and nine moves in total.

A finished game separates the lists in the other direction. LegalMoves ignores the result, while PlayableMoves is empty once the game is over. After a resignation in the initial position the first must still give 20 moves and the second none. A mate and a stalemate empty both lists, yet the mated side still has a2-a3 as a pseudo-legal move. A side to move that is neither White nor Black also has nothing to play.

All of this stays within the test source. The helpers sit beside ParseError in the anonymous namespace, and the only new includes are the standard algorithm and vector headers. The expected values come from hand counts, well-known move counts or the documented contracts, so a failure should point to a real disagreement. The helper also traces the FEN of the position it checks.

@@ -1,5 +1,9 @@
-// Move text, legality, the game make-move, the game record and take-back.
+// Move text, the move lists, legality, the game make-move, the game record
+// and take-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/san.h"
 #include "board_test_util.h"
@@ -9,6 +13,59 @@
 namespace {
 
 const char* const kCastlingFen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+
+// Does the list hold the move word exactly once?
+bool ListedOnce(const std::vector<Move>& moves, Move move) {
+  return std::count(moves.begin(), moves.end(), move) == 1;
+}
+
+// The moves in ascending order, to compare lists whatever their own order.
+std::vector<Move> Sorted(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The listed moves that start on `from`, sorted.
+std::vector<Move> MovesFrom(const std::vector<Move>& moves, Square from) {
+  std::vector<Move> found;
+  for (Move m : moves)
+    if (MoveFrom(m) == from) found.push_back(m);
+  return Sorted(found);
+}
+
+// The number of ways to play `depth` plies, by LegalMoves and ApplyMove.
+int CountLines(const GamePosition& p, int depth) {
+  if (depth == 0) return 1;
+  int lines = 0;
+  for (Move m : LegalMoves(p)) {
+    GamePosition after = p;
+    ApplyMove(after, m);
+    lines += CountLines(after, depth - 1);
+  }
+  return lines;
+}
+
+// What the move lists of a running game's position owe each other, the
+// legality test and the move texts.
+void ExpectListsAgree(const GamePosition& p) {
+  SCOPED_TRACE(ToFen(p));
+  const std::vector<Move> legal = Sorted(LegalMoves(p));
+  EXPECT_TRUE(std::adjacent_find(legal.begin(), legal.end()) == legal.end());  // no move twice
+  EXPECT_EQ(Sorted(PlayableMoves(p)), legal);
+  std::vector<Move> accepted;
+  for (Move m : PseudoLegalMoves(p))
+    if (IsLegalMove(p, m)) accepted.push_back(m);
+  EXPECT_EQ(Sorted(accepted), legal);
+  for (Move m : legal) {
+    const std::string text = CoordinateMoveText(m, p);
+    EXPECT_EQ(ParseMove(p, text), m) << text;
+    EXPECT_EQ(ParseSanMove(p, SanMoveText(p, m)), m) << text;
+    GamePosition after = p;
+    ApplyMove(after, m);
+    after.sideToMove = p.sideToMove;  // FindOwnKing: the king of the side that moved
+    EXPECT_FALSE(IsSquareAttacked(after.squares, after.FindOwnKing(), p.sideToMove ^ 1)) << text;
+  }
+}
 
 std::string ParseError(const GamePosition& p, const std::string& text) {
   return ThrownMessage([&] { ParseMove(p, text); });
@@ -43,6 +100,15 @@
   GamePosition black = p;
   black.sideToMove = kBlack;
   const Move kingStays = MakeMoveWord(G8, G8, kKing, 0, 1);
+  // The lists hold the same words, the king that stays on its square too.
+  EXPECT_EQ(CastlingMove(p, 0), shortCastle);
+  EXPECT_EQ(CastlingMove(p, 1), longCastle);
+  EXPECT_EQ(CastlingMove(black, 0), kingStays);
+  EXPECT_EQ(MovesFrom(LegalMoves(p), F1),
+            Sorted({MakeMoveWord(F1, E1, kKing), MakeMoveWord(F1, E2, kKing), MakeMoveWord(F1, F2, kKing), shortCastle, longCastle}));
+  EXPECT_TRUE(ListedOnce(LegalMoves(black), kingStays));
+  ExpectListsAgree(p);
+  ExpectListsAgree(black);
   EXPECT_EQ(ParseMove(black, "g8h8"), kingStays);
   EXPECT_EQ(CoordinateMoveText(kingStays, black), "g8h8");
   ApplyMove(black, kingStays);
@@ -100,12 +166,84 @@
   }
   EXPECT_EQ(ParseMove(white, "e7d8n"), MakeMoveWord(E7, D8, kPawn, kRook, kKnight));
 
+  // The list has the four pieces on both squares, and three king's steps.
+  const std::vector<Move> legal = LegalMoves(white);
+  std::vector<Move> promotions;
+  for (int piece : {kKnight, kBishop, kRook, kQueen}) {
+    promotions.push_back(MakeMoveWord(E7, E8, kPawn, 0, piece));
+    promotions.push_back(MakeMoveWord(E7, D8, kPawn, kRook, piece));
+  }
+  EXPECT_EQ(MovesFrom(legal, E7), Sorted(promotions));
+  EXPECT_EQ(legal.size(), 11u);
+  // Only captures may stand before the promotion to a queen.
+  const auto queen = std::find(legal.begin(), legal.end(), MakeMoveWord(E7, E8, kPawn, 0, kQueen));
+  EXPECT_TRUE(std::all_of(legal.begin(), queen, [](Move m) { return MoveCaptured(m) != 0; }));
+  ExpectListsAgree(white);
+
   const GamePosition black = ParseFen("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
   for (const char* text : {"a2a1t", "a2b1T"}) {
     GamePosition after = black;
     ApplyMove(after, ParseMove(black, text));
     EXPECT_EQ(after.squares[MoveTo(ParseMove(black, text))], -kRook) << text;
   }
+}
+
+// Well-known move counts; castling, pins, checks, en passant and promotions
+// all play a part in them.
+TEST(MoveLists, CountTheLinesOfKnownPositions) {
+  const struct {
+    const char* fen;
+    int onePly;
+    int twoPlies;
+  } kCases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 400},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 2039},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 191},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 264},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 1486},
+  };
+  for (const auto& c : kCases) {
+    const GamePosition p = ParseFen(c.fen);
+    EXPECT_EQ(CountLines(p, 1), c.onePly) << c.fen;
+    EXPECT_EQ(CountLines(p, 2), c.twoPlies) << c.fen;
+    ExpectListsAgree(p);
+  }
+  EXPECT_EQ(CountLines(GamePosition::Initial(), 3), 8902);
+}
+
+TEST(MoveLists, CapturesComeFirst) {
+  const GamePosition p = ParseFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const std::vector<Move> legal = LegalMoves(p);
+  const auto captures = [](Move m) { return MoveCaptured(m) != 0; };
+  EXPECT_EQ(std::count_if(legal.begin(), legal.end(), captures), 8);
+  EXPECT_TRUE(std::is_partitioned(legal.begin(), legal.end(), captures));
+}
+
+TEST(MoveLists, APinnedPieceLeavesItsLineOnlyInThePseudoLegalList) {
+  const GamePosition knight = ParseFen("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  std::vector<Move> jumps;
+  for (Square to : {C1, G1, C3, G3, D4, F4}) jumps.push_back(MakeMoveWord(E2, to, kKnight));
+  EXPECT_EQ(MovesFrom(PseudoLegalMoves(knight), E2), Sorted(jumps));
+  EXPECT_EQ(PseudoLegalMoves(knight).size(), 10u);
+  EXPECT_TRUE(MovesFrom(LegalMoves(knight), E2).empty());
+  EXPECT_EQ(LegalMoves(knight).size(), 4u);  // the king's steps
+  ExpectListsAgree(knight);
+
+  // A rook still moves along the pin, up to taking the piece that pins it.
+  const GamePosition rook = ParseFen("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
+  std::vector<Move> alongThePin = {MakeMoveWord(E2, E8, kRook, kRook)};
+  for (Square to : {E3, E4, E5, E6, E7}) alongThePin.push_back(MakeMoveWord(E2, to, kRook));
+  EXPECT_EQ(MovesFrom(PseudoLegalMoves(rook), E2).size(), 13u);
+  EXPECT_EQ(MovesFrom(LegalMoves(rook), E2), Sorted(alongThePin));
+  ExpectListsAgree(rook);
+}
+
+TEST(MoveLists, OnlyTheKingMovesOutOfADoubleCheck) {
+  const GamePosition p = ParseFen("4r2k/8/8/8/8/5n2/8/R3K3 w - - 0 1");
+  EXPECT_EQ(MovesFrom(PseudoLegalMoves(p), A1).size(), 10u);
+  EXPECT_EQ(Sorted(LegalMoves(p)),
+            Sorted({MakeMoveWord(E1, D1, kKing), MakeMoveWord(E1, F1, kKing), MakeMoveWord(E1, F2, kKing)}));
+  ExpectListsAgree(p);
 }
 
 // A word of a legal move with anything wrong in its fields is rejected.
@@ -121,6 +259,15 @@
   EXPECT_FALSE(IsLegalMove(p, MakeMoveWord(E1, G1, kKing)));             // two files without castling
   EXPECT_FALSE(IsLegalMove(p, 0));
 
+  // Of all pairs of squares just the listed moves are legal: two of the
+  // knight, two of the pawn, four of the king.
+  int legal = 0;
+  for (Square from = A1; from <= H8; ++from)
+    for (Square to = A1; to <= H8; ++to)
+      if (IsLegalMove(p, BuildMoveWord(p, from, to, kQueen))) ++legal;
+  EXPECT_EQ(legal, 8);
+  EXPECT_EQ(LegalMoves(p).size(), 8u);
+
   // On the en-passant square a pawn's capture carries a pawn, a piece's
   // move nothing.
   const GamePosition ep = ParseFen("4k3/8/8/3pP3/8/8/8/4K1N1 w - d6 0 1");
@@ -136,9 +283,17 @@
   GamePosition p = ParseFen(kCastlingFen);
   EXPECT_EQ(ParseMove(p, "e1g1"), 287108u);
   EXPECT_EQ(ParseMove(p, "E1C1"), 548996u);
+  EXPECT_EQ(CastlingMove(p, 0), kWhiteCastleShort);
+  EXPECT_EQ(CastlingMove(p, 1), kWhiteCastleLong);
+  EXPECT_EQ(LegalMoves(p).size(), 25u);  // 16 of the pawns, 5 of the rooks, 2 king's steps, 2 castlings
+  ExpectListsAgree(p);
   p.sideToMove = kBlack;
   EXPECT_EQ(ParseMove(p, "e8g8"), 290748u);
   EXPECT_EQ(ParseMove(p, "e8c8"), 552636u);
+  EXPECT_EQ(CastlingMove(p, 0), kBlackCastleShort);
+  EXPECT_EQ(CastlingMove(p, 1), kBlackCastleLong);
+  EXPECT_EQ(LegalMoves(p).size(), 25u);
+  ExpectListsAgree(p);
 }
 
 // Text naming the other side's king never becomes a castling of the side to
@@ -173,6 +328,10 @@
     const GamePosition p = ParseFen(c.fen);
     const Move word = BuildMoveWord(p, Sq(c.text), Sq(c.text + 2), kQueen);
     EXPECT_EQ(IsLegalMove(p, word), c.legal) << c.fen << " " << c.text;
+    // Even the pseudo-legal list has castling only when it is legal.
+    EXPECT_EQ(ListedOnce(LegalMoves(p), word), c.legal) << c.fen << " " << c.text;
+    EXPECT_EQ(ListedOnce(PseudoLegalMoves(p), word), c.legal) << c.fen << " " << c.text;
+    ExpectListsAgree(p);
   }
 }
 
@@ -238,6 +397,25 @@
   // Only right after the double step.
   Play(black, {"e1d1", "e8d8"});
   EXPECT_EQ(ParseError(black.currentPosition, "g5h6"), "Invalid move.");
+}
+
+TEST(EnPassant, ListedForEachPawnThatCanTake) {
+  const GamePosition both = ParseFen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
+  const std::vector<Move> legal = LegalMoves(both);
+  EXPECT_TRUE(ListedOnce(legal, MakeMoveWord(C5, D6, kPawn, kPawn)));
+  EXPECT_TRUE(ListedOnce(legal, MakeMoveWord(E5, D6, kPawn, kPawn)));
+  EXPECT_EQ(legal.size(), 9u);  // with two pushes and five king's steps
+  ExpectListsAgree(both);
+
+  // Here the capture would take both pawns from between the king and the
+  // rook: the square is set, but the move is pseudo-legal only.
+  const GamePosition exposed = ParseFen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+  ASSERT_EQ(exposed.epSquare, D6);
+  const Move capture = MakeMoveWord(E5, D6, kPawn, kPawn);
+  EXPECT_TRUE(ListedOnce(PseudoLegalMoves(exposed), capture));
+  EXPECT_FALSE(IsLegalMove(exposed, capture));
+  EXPECT_EQ(MovesFrom(LegalMoves(exposed), E5), Sorted({MakeMoveWord(E5, E6, kPawn)}));
+  ExpectListsAgree(exposed);
 }
 
 TEST(HalfMoveCounter, CountsPliesWithoutCaptureOrPawnMove) {
@@ -278,6 +456,31 @@
   EXPECT_EQ(ThrownMessage([&] { resigned.PlayMove(MakeMoveWord(E2, E4, kPawn)); }), "invalid move.");
 }
 
+// LegalMoves does not look at the result, PlayableMoves does.
+TEST(PlayableMoves, NoneOnceTheGameIsOver) {
+  Game mated;
+  Play(mated, {"f2f3", "e7e5", "g2g4", "d8h4"});
+  EXPECT_TRUE(LegalMoves(mated.currentPosition).empty());
+  EXPECT_TRUE(PlayableMoves(mated.currentPosition).empty());
+  EXPECT_TRUE(ListedOnce(PseudoLegalMoves(mated.currentPosition), MakeMoveWord(A2, A3, kPawn)));
+
+  const Game stalemate = GameFrom("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  EXPECT_NE(stalemate.currentPosition.result, kGameRunning);
+  EXPECT_TRUE(LegalMoves(stalemate.currentPosition).empty());
+  EXPECT_TRUE(PlayableMoves(stalemate.currentPosition).empty());
+
+  GamePosition resigned = GamePosition::Initial();
+  EXPECT_EQ(PlayableMoves(resigned).size(), 20u);
+  resigned.result = kBlackWins;
+  resigned.reason = kReasonResignation;
+  EXPECT_EQ(LegalMoves(resigned).size(), 20u);
+  EXPECT_TRUE(PlayableMoves(resigned).empty());
+
+  GamePosition noSide = GamePosition::Initial();
+  noSide.sideToMove = 2;  // neither White nor Black
+  EXPECT_TRUE(PlayableMoves(noSide).empty());
+}
+
 TEST(TakeBack, RestoresThePreviousPositionExactly) {
   Game game = GameFrom(kCastlingFen);
   const Game fresh = game;
